When a report fill runs out of room, `FillReportTokens` still asks the lookup for every token in the template and builds the whole filled text before it returns -1. The caller then enlarges the capacity and does it all again. A successful fill also holds all looked-up values in memory before it writes the first one.

The fill should give up once a replacement has certainly overflowed the capacity, asking for no further tokens, and should hold one looked-up value at a time. Filled texts, leftover pairing and return values must stay the same; a failing fill just makes fewer lookup calls.

The fill currently works in stages. `findTokens` walks the template, calls the lookup for each candidate and stores each known token with its replacement in a vector. `fillTokens` then adds up the replacement lengths, reserves the output, and goes through the matches again while `freePair` and `MatchWriter` write the result. The capacity is only considered in that last stage, when every lookup has already been made.

Even there, an overflow does not end anything. `replaced` sets `m_full`, the writing goes on to the end of the text, and only the final `return !writer.full()` reports the failure. The header says that an operation which would reach the capacity stops there and that the caller runs the same fill again with more room. Each failed attempt therefore costs as much as a complete fill, and its output is thrown away.

A small example shows it. Take the text `##A##-##B##`, which is 11 characters long, a capacity of 12, no leftover, and a lookup that gives `alphabetical` for `##A##` and something for `##B##`. The present code looks up both tokens first. Writing the first replacement gives 12 characters of output with 6 characters of text still to come, so the sum of 18 reaches the capacity and `m_full` is set. The code still writes the dash and the second value before it returns false.

The stages also make the code harder to follow than the job requires. Two separate cursors run over the same vector, `next` in `fillTokens` and `m_next` in the writer, and both have to agree on which matches a leftover pair swallows. That bookkeeping exists only because the matches are collected ahead of the writing. If lookup and writing advance together, the vector and both cursors can go.

The obvious difficulty is the leftover. A free `##` pairs with the next free `##`, over any known token between them, and the whole stretch becomes the leftover. When I reach the opening `##`, I do not yet know whether a closing one follows. Searching ahead for it would mean looking up the tokens in between early, which brings the collecting stage back.

So I let the writer take text back instead. When it meets an opening `##`, it remembers the position in the template and the length of the output so far, then writes on as if the pair stayed open. If a closing `##` arrives, it cuts the output back to that length, moves `m_copied` back to the opening position and puts the leftover in place of the whole stretch. If none arrives, what has been written is already the right result, because an unpaired `##` stays as it is.

This decides when the fill may stop. An overflow while no pair is open is final, since nothing written so far can be withdrawn. An overflow inside an open pair is not final, because the closing `##` may discard the replacement that caused it. The existing code never counts replacements inside a completed pair, and returning -1 for one of them would change results. I therefore keep `m_full` as the current state, clear it when a pair closes, and let `outOfRoom()` be true only when `m_full` is set and no pair is open.

The second example covers exactly that. The text is `##X ##A## Y##`, 13 characters, with capacity 14, leftover `-` and `alphabetical` for `##A##`. The present code pairs the first `##` with the last one, skips the match between them and produces `-`. The new code writes `##X ` and then the value, which gives 16 characters with 4 still to come, so `m_full` is set while the pair is open. The closing `##` then cuts the output to length 0, clears the flag and writes `-`, and the fill succeeds as before.

With no leftover, the same text and capacity still fail. `m_open` is never set in that case, so the overflow at `##A##` is final and `fillTokens` returns false there. In the first example, too, the new loop returns false straight after the first replacement, and `##B##` is never looked up. If a pair is open and never closes, `m_full` survives to the end and the final `return !writer.full()` still reports the failure.

Pairing has to stay the same at the edges of a known token. `freePair` skips a `##` that touches a match, even if only its second character does. In the new code, `copyTo` searches only the stretch between two known tokens, using `substr(0, to)` and starting at `m_copied`, so a `##` must lie wholly inside that stretch to count. Searching `m_text` rather than the output also means that an inserted value or leftover containing `##` is never examined again.

The token search keeps its rule as well. `nextToken` tries a candidate from one `##` to the next and moves on by one character when the lookup does not know it. It returns the first known token, and the loop resumes at that token's end, which is where the collecting loop resumed. An empty lookup gives no tokens at all, so `ReplaceLeftoverTokens`, which passes one, treats the whole text as one stretch to pair up.

The capacity test moves into `replaceTo` with its condition unchanged: the replacement must be longer than what it replaces, and the output plus the remaining text must be at least the capacity. For a closing leftover, the replaced length is the full stretch from the opening `##`, because `m_copied` has been moved back first. One detail is worth knowing: the next known token is looked up before the text in front of it is copied, so if a leftover in that stretch overflows, that one token has already been asked for.

Dropping the vector costs the larger reservation, since the total of the replacement lengths is no longer known up front. I reserve the template's length instead and let the string grow, which seems a fair trade for holding one value at a time. I leave out stopping before the overflowing value is appended, because inside an open pair the fill has to go on anyway in case the pair closes. The report code in `DataFileReport.cpp` passes its own token object as the lookup, and it probably does not depend on being called for tokens beyond an overflow, but that should be checked.

A test should count lookup calls: in the first example, exactly one call and a result of -1 with the text unchanged. It should also fill the second example with and without the leftover, expecting 0 with `-` and -1 respectively. A third case should leave the pair unclosed with an overflow inside it and expect -1. Running a few texts with runs of three and four `#` beside known tokens would pin down the pairing at the edges.

@@ -5,7 +5,6 @@
 #include <platform/clock.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace model {
 
@@ -110,15 +109,13 @@
     std::string replacement;
 };
 
-// The tokens the lookup knows, in order and apart. A candidate runs from a "##" to the next
+// The first token at or after `from` that the lookup knows. A candidate runs from a "##" to the next
 // "##" after it; when the lookup does not know it, the search goes on from the next character, so
 // that its closing "##" (or an overlapping one) may open a token it knows.
-std::vector<TokenMatch> findTokens(std::string_view text, const ReportLookup& lookup)
-{
-    std::vector<TokenMatch> matches;
+std::optional<TokenMatch> nextToken(std::string_view text, const ReportLookup& lookup, std::size_t from)
+{
     if (!lookup)
-        return matches;
-    std::size_t from = 0;
+        return std::nullopt;
     for (;;) {
         const std::size_t open = text.find("##", from);
         if (open == std::string_view::npos)
@@ -126,102 +123,94 @@
         const std::size_t close = text.find("##", open + 2);
         if (close == std::string_view::npos)
             break;
-        if (std::optional<std::string> replacement = lookup(text.substr(open, close + 2 - open))) {
-            matches.push_back({open, close + 2, std::move(*replacement)});
-            from = close + 2;
-        } else {
-            from = open + 1;
-        }
-    }
-    return matches;
-}
-
-// Copies the text into `out` with the matches replaced, up to `to`. Notes whether a replacement
+        if (std::optional<std::string> replacement = lookup(text.substr(open, close + 2 - open)))
+            return TokenMatch{open, close + 2, std::move(*replacement)};
+        from = open + 1;
+    }
+    return std::nullopt;
+}
+
+// Writes the filled text into `out`, front to back. With a leftover, the "##" of the copied text
+// pair up: an opening one is written like any other text, and when its closing one comes, all that
+// was written since is taken back and the leftover put in its place. Notes whether a replacement
 // made the text (what is filled and what is still to fill) reach `capacity`.
 class MatchWriter {
 public:
-    MatchWriter(std::string_view text, const std::vector<TokenMatch>& matches, std::string& out, std::size_t capacity)
-        : m_text(text), m_matches(matches), m_out(out), m_capacity(capacity)
-    {
-    }
+    MatchWriter(std::string_view text, std::optional<std::string_view> leftover, std::string& out,
+                std::size_t capacity)
+        : m_text(text), m_leftover(leftover), m_out(out), m_capacity(capacity)
+    {
+    }
+    // Copies the text up to `to`; no token the lookup knows may lie in it.
     void copyTo(std::size_t to)
     {
-        for (; m_next < m_matches.size() && m_matches[m_next].end <= to; ++m_next) {
-            const TokenMatch& match = m_matches[m_next];
-            m_out.append(m_text.substr(m_copied, match.begin - m_copied));
-            replaced(match.end - match.begin, match.end, match.replacement);
-            m_copied = match.end;
+        while (m_leftover) {
+            const std::size_t pair = m_text.substr(0, to).find("##", m_copied);
+            if (pair == std::string_view::npos)
+                break;
+            if (m_open) {
+                m_out.resize(m_open->written);
+                m_copied = m_open->begin;
+                m_full = false;
+                m_open.reset();
+                replaceTo(pair + 2, *m_leftover);
+                if (m_full)
+                    return;
+            } else {
+                append(pair);
+                m_open = OpenPair{pair, m_out.size()};
+                append(pair + 2);
+            }
         }
+        append(to);
+    }
+    // Drops the text up to `to`, putting `replacement` in its place.
+    void replaceTo(std::size_t to, std::string_view replacement)
+    {
+        m_out.append(replacement);
+        if (replacement.size() > to - m_copied && m_out.size() + (m_text.size() - to) >= m_capacity)
+            m_full = true;
+        m_copied = to;
+    }
+    bool full() const { return m_full; }
+    // Full for good: what overflowed inside an open pair may still be taken back.
+    bool outOfRoom() const { return m_full && !m_open; }
+
+private:
+    // An opening "##" without its closing one yet: where it is, and how much was written before it.
+    struct OpenPair {
+        std::size_t begin;
+        std::size_t written;
+    };
+
+    void append(std::size_t to)
+    {
         m_out.append(m_text.substr(m_copied, to - m_copied));
         m_copied = to;
     }
-    // Drops the text and the matches up to `to`, putting `replacement` in their place.
-    void replaceTo(std::size_t to, std::string_view replacement)
-    {
-        while (m_next < m_matches.size() && m_matches[m_next].begin < to)
-            ++m_next;
-        replaced(to - m_copied, to, replacement);
-        m_copied = to;
-    }
-    bool full() const { return m_full; }
-
-private:
-    void replaced(std::size_t tokenLength, std::size_t tokenEnd, std::string_view replacement)
-    {
-        m_out.append(replacement);
-        if (replacement.size() > tokenLength && m_out.size() + (m_text.size() - tokenEnd) >= m_capacity)
-            m_full = true;
-    }
 
     std::string_view m_text;
-    const std::vector<TokenMatch>& m_matches;
+    std::optional<std::string_view> m_leftover;
     std::string& m_out;
     std::size_t m_capacity;
-    std::size_t m_next = 0;
+    std::optional<OpenPair> m_open;
     std::size_t m_copied = 0;
     bool m_full = false;
 };
 
-// The "##" at or after `from` that is not part of a match; npos when none. `next` is the first
-// match that may still hold it, moved on as the search goes on.
-std::size_t freePair(std::string_view text, const std::vector<TokenMatch>& matches, std::size_t& next, std::size_t from)
-{
-    for (;;) {
-        const std::size_t at = text.find("##", from);
-        if (at == std::string_view::npos)
-            return at;
-        while (next < matches.size() && matches[next].end <= at)
-            ++next;
-        if (next == matches.size() || at + 1 < matches[next].begin)
-            return at;
-        from = matches[next].end;
-    }
-}
-
-// The one pass; false when a replacement made the text reach the capacity.
+// The one pass; false, with `out` unfinished, when a replacement made the text reach the capacity.
 bool fillTokens(std::string_view text, const ReportLookup& lookup, std::optional<std::string_view> leftover,
                 std::size_t capacity, std::string& out)
 {
-    const std::vector<TokenMatch> matches = findTokens(text, lookup);
-    std::size_t inserted = 0;
-    for (const TokenMatch& match : matches)
-        inserted += match.replacement.size();
-    out.reserve(text.size() + inserted);
-    MatchWriter writer(text, matches, out, capacity);
-    if (leftover) {
-        std::size_t next = 0;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t first = freePair(text, matches, next, from);
-            if (first == std::string_view::npos)
-                break;
-            const std::size_t second = freePair(text, matches, next, first + 2);
-            if (second == std::string_view::npos)
-                break;
-            writer.copyTo(first);
-            writer.replaceTo(second + 2, *leftover);
-            from = second + 2;
-        }
+    out.reserve(text.size());
+    MatchWriter writer(text, leftover, out, capacity);
+    std::size_t from = 0;
+    while (const std::optional<TokenMatch> match = nextToken(text, lookup, from)) {
+        writer.copyTo(match->begin);
+        writer.replaceTo(match->end, match->replacement);
+        if (writer.outOfRoom())
+            return false;
+        from = match->end;
     }
     writer.copyTo(text.size());
     return !writer.full();
